The frame tests fill VQFrameBuffer only through Append. The buffer also lets a reader write straight at Tail and report the byte count with Commit, and no test covers that route. A mistake there could lose or misplace stream bytes unnoticed. Please cover reading in place: a frame arriving one byte at a time, the malformed headers already checked for Append, and a read that ends inside a second frame, where the first payload is taken before the rest arrives. The existing checks should stay, and the description at the top should mention both routes.

VQFrameBuffer has two ways in. Append copies bytes that were read elsewhere. Tail and Commit let the caller write into the buffer's own storage and then say how many bytes were written. The description at the top of the tests mentions only Append, and the tests follow it, so the second route has no coverage.

That gap matters because the two routes put different duties on the class. With Append, the buffer decides where the bytes go. With Tail, it hands out a pointer, and that pointer has to be right after every earlier operation, including a Take that removed a frame. The code that reads from sockets probably uses this route to avoid a second copy, so an error in it would harm real connections while these tests still passed.

I want the in-place route to look like one step in each test, so I start with a small helper, ReadInto. It copies the given bytes to Tail with std::memcpy and then calls Commit with the same length. Before copying, it asserts that the length is at most FreeSpace. Tail promises room for that many bytes and no more, so a test that asks for more would write out of bounds. The helper returns void, which is what ASSERT_LE needs. A failed assertion leaves only the helper, but it still marks the test as failed, and the checks that follow then run on a buffer that lacks those bytes.

The most valuable new case is a read that ends partway through a frame, followed by a Take. Frame({'x'}) is 5 bytes, namely 4 header bytes and 1 of payload, and Frame({'y', 'z'}) is 6 bytes. I give the buffer a capacity of 8, which is less than the 11 bytes of both frames together. The sequence can therefore succeed only if Take gives back the space of the first frame. With a buffer of VQFRAME_MAX_SIZE, a Take that failed to release the space could go unnoticed.

Step by step, the test commits the 5 bytes of the first frame and then the first 2 bytes of the second, so Fill is 7 and FreeSpace is 1. Take returns 1 and hands out 'x'. The next Take must return 0, because 2 header bytes are not a frame, and those bytes must stay: Fill is 2 and FreeSpace is 6. The remaining 4 bytes then go to Tail. If Tail still pointed to where the first read ended, or if the 2 leftover bytes had not moved to the front, the second frame would come out wrong. When all is well, Take returns 2, the output is "yz" and Fill is 0.

For byte-by-byte arrival, the existing test ends by appending the last byte and expecting Complete. I repeat that arrival through ReadInto on a second buffer, using the same frame f. Every prefix must be Incomplete, and Fill must equal i + 1 after each Commit. Checking Fill inside the loop shows that a Commit of 1 counts exactly one byte. After the first byte, for example, Fill is 1 and the state is Incomplete. Only the last byte may turn the state to Complete.

The malformed headers get the same treatment inside their existing loop. Each case already ends by checking that Fill equals c.bytes.size(). After that check I feed the same bytes in place to a fresh buffer and expect Malformed, a Take of -1 with VQERR_BAD_HEADER, and an unchanged Fill. I set g_VQerror to 0 before this second Take. Otherwise the code left by the first buffer's failure would satisfy the check even if the second buffer never set it.

I considered switching the existing tests from Append to the helper, but that would trade one gap for another, since Append would lose its coverage. Parameterising every test over both routes is another option. It would double the simple cases, though, and would still miss the interplay between Take and Tail, which needs its own sequence. Running the in-place buffers beside the existing ones keeps every current check as it stands and makes it plain that both routes are held to the same expectations.

I leave one question alone: what Commit does when the count is larger than FreeSpace. Its contract is that at most FreeSpace bytes are written at Tail, so a larger count is a caller's mistake, and a test would fix behaviour that nobody is promised. ReadInto's assertion keeps the tests inside the contract.

No new include is needed, since std::memcmp already appears in the tests and std::memcpy comes from the same header. The description at the top does need to change: once these cases exist, saying that the buffer collects bytes through Append tells only half of what is checked, so it names Tail and Commit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing used over streams. VQframe_Make builds a header-plus-payload array that the
- * caller frees with delete[]. VQFrameBuffer collects raw bytes through Append, reports through
- * State whether it holds an incomplete, complete or malformed frame, and hands out one payload per
+ * caller frees with delete[]. VQFrameBuffer collects raw bytes through Append, or through Tail and
+ * Commit when a read writes into the buffer itself, reports through State whether it holds an
+ * incomplete, complete or malformed frame, and hands out one payload per
  * Take. Take returns the payload length, 0 when no whole frame is there, or -1 with an error code
  * when the caller's buffer is too small or the header is bad; in both failure cases the buffered
  * bytes stay.
@@ -24,6 +25,14 @@
   std::vector<uint8_t> out(f, f + size);
   delete[] f;
   return out;
+}
+
+// Fills the buffer the way a read in place does: bytes written at Tail, then counted by Commit.
+void ReadInto(VQFrameBuffer& b, const uint8_t* bytes, uint32_t length) {
+  // Tail has room for FreeSpace bytes and no more.
+  ASSERT_LE(length, b.FreeSpace());
+  std::memcpy(b.Tail(), bytes, length);
+  b.Commit(length);
 }
 
 TEST(Frame, MakeWritesHeaderAndPayload) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(b.Fill(), 0u);
 }
 
+TEST(FrameBuffer, ReadInPlaceAfterTakeCompletesTheNextFrame) {
+  // The frames are 5 and 6 bytes, 11 together, so a buffer of 8 can pass both only if Take gives
+  // the space of the first one back.
+  VQFrameBuffer b(8);
+  std::vector<uint8_t> first = Frame({'x'});
+  std::vector<uint8_t> second = Frame({'y', 'z'});
+  ReadInto(b, first.data(), static_cast<uint32_t>(first.size()));
+  ReadInto(b, second.data(), 2);
+  EXPECT_EQ(b.FreeSpace(), 1u);
+  char out[8];
+  EXPECT_EQ(b.Take(out, sizeof(out)), 1);
+  EXPECT_EQ(out[0], 'x');
+  // The two header bytes left over are no frame yet: they stay, and the next read goes behind them.
+  EXPECT_EQ(b.Take(out, sizeof(out)), 0);
+  EXPECT_EQ(b.Fill(), 2u);
+  EXPECT_EQ(b.FreeSpace(), 6u);
+  ReadInto(b, second.data() + 2, static_cast<uint32_t>(second.size() - 2));
+  EXPECT_EQ(b.Take(out, sizeof(out)), 2);
+  EXPECT_EQ(std::memcmp(out, "yz", 2), 0);
+  EXPECT_EQ(b.Fill(), 0u);
+}
+
 TEST(FrameBuffer, TooSmallCallerBufferKeepsTheFrame) {
   VQFrameBuffer b(VQFRAME_MAX_SIZE);
   std::vector<uint8_t> f = Frame({1, 2, 3, 4});
@@ -93,6 +124,16 @@
   }
   b.Append(&f.back(), 1);
   EXPECT_EQ(b.State(), VQFrameState::Complete);
+
+  // Read in place, one Commit per byte, the frame waits and completes at the same points.
+  VQFrameBuffer inPlace(VQFRAME_MAX_SIZE);
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    ReadInto(inPlace, &f[i], 1);
+    EXPECT_EQ(inPlace.State(), VQFrameState::Incomplete) << i;
+    EXPECT_EQ(inPlace.Fill(), i + 1) << i;
+  }
+  ReadInto(inPlace, &f.back(), 1);
+  EXPECT_EQ(inPlace.State(), VQFrameState::Complete);
 }
 
 struct BadHeader {
@@ -123,6 +164,15 @@
     EXPECT_EQ(g_VQerror, VQERR_BAD_HEADER) << c.name;
     // Fill still counts every appended byte, because a bad header consumes nothing.
     EXPECT_EQ(b.Fill(), c.bytes.size()) << c.name;
+
+    // The same bytes read in place are refused in the same way.
+    VQFrameBuffer inPlace(VQFRAME_MAX_SIZE);
+    ReadInto(inPlace, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_EQ(inPlace.State(), VQFrameState::Malformed) << c.name;
+    g_VQerror = 0;
+    EXPECT_EQ(inPlace.Take(out, sizeof(out)), -1) << c.name;
+    EXPECT_EQ(g_VQerror, VQERR_BAD_HEADER) << c.name;
+    EXPECT_EQ(inPlace.Fill(), c.bytes.size()) << c.name;
   }
 }
 
